The layout tests check the gap around binary operators, the default baseline distance and the minimum of free rows between two lines only with the default constants. TTexLayoutParameter lets an owner change these constants per formula before the next layout, but a layout that ignored HORIZ_ABSTAND_OPERATOR, STANDARD_GRUNDLINIENABSTAND or STANDARD_MINDESTEXAKTABSTAND and used fixed numbers would still pass. Please cover changed values of these three constants, including zero for the operator gap and for the free rows. Also show that a changed baseline distance reaches the drawn picture and leaves other formulas alone. The existing checks stay as they are.

The constants in TTexLayoutParameter are public and documented as changeable before the next layout, and each TTexFormel carries its own set in FParameter. The checks I am looking at all work on a formula whose FParameter nobody has touched. They therefore pin the results 30 and 52 for the baseline distance, and 6 free rows between the ink of two lines, but not where those numbers come from. A layout with the same numbers written into it would satisfy them equally well.

Three constants matter here because their effect can be computed exactly. HORIZ_ABSTAND_OPERATOR is a fraction of the font size and is applied on both sides of a binary operator. STANDARD_GRUNDLINIENABSTAND and STANDARD_MINDESTEXAKTABSTAND are thousandths of the font height, which is 26 in these tests, and their defaults are 1150 and 200. I pick new values whose products are whole numbers, so that no check hangs on a rounding rule or on how a decimal fraction is stored.

For the operator gap I stay inside the existing loop over faelle. That loop already decides for each formula whether its sign is binary or unary, and a changed gap must not alter that decision. With the default, "a-1" gives a difference of 10 between the box width and the sum of the atom widths. With 0.5 the gap is 8 pixels per side, so the same formula must give 16, which is what abstand / 10 * 16 yields. For "-1" the expected value is 0 in both cases. With 0.0 the difference must be 0 for each formula in the table.

I call mass again after changing the constant instead of measuring the parsed atoms a second time. It parses anew, so the second result cannot lean on measures that the first layout stored in the atoms. It also shows that a parse leaves the changed constant in place, since the same object f is used throughout one pass of the loop.

For the baseline distance I use a separate formula, weit, with STANDARD_GRUNDLINIENABSTAND at 1500. The formula with a plain line break gives 30 today with the default, and with 1500 it must give 39, which is 26 times 1.5. The formula with [2em] has a distance of its own, so it must stay at 52. A separate object also keeps the changed constant away from the checks that follow on f, which still expect the defaults.

The minimum of free rows only shows when deep ink pushes the second line down. The large g in the present check does that: the test asserts that the sum of ink and 6 free rows exceeds 30, so the minimum really decides there. I keep that distance in mitSechs and expect exactly 7 rows more when the constant is 500, because 26 times 0.5 is 13. With the constant at 0 the ink may touch, but the ordinary distance still applies, so the expectation is the larger of 30 and mitSechs - 6. I use std::max there because the ink alone may well fall short of 30.

Measures stored in atoms are only half of the promise, since the comment on FParameter speaks of the next measure and draw. So I also want one check on pixels. The formula puts a blue d on the second line, and the lowest row holding exactly that blue tells where the line was drawn. Going from 30 to 39 must move this row down by 9. I compare the two pictures with each other and do not state an absolute row, because the exact row depends on how the glyph is hinted.

That comparison holds because both pictures draw the same letter at the same column and at whole rows, so only the vertical offset differs. The canvas is 80 rows high with the first baseline at 25, which puts the second baseline at 55 or 64, well inside. I assert first that a blue row was found at all. Otherwise two empty pictures would both return -1, and the check that f is unchanged would prove nothing.

The same test covers the isolation between formulas. It draws f, then weit with its changed constant, then f again, and the last row must equal the first. If the constants were ever shared between objects, the default formula would move along with the other and one of the two comparisons would fail.

Two small helpers carry this. zeilenabstand reads FdyPrevBaseline from the first line break, so the new checks need not repeat the cast, and letzteZeile searches a canvas from the bottom for a colour. I leave the existing checks in their present form, since rewriting them would add nothing to what they prove. No new include is needed: the canvas, the colours and std::max are probably all in use in this test already, and the constants come with the formula.

@@ -28,6 +28,12 @@
         if (f.atom(i).FTyp == typ && nr-- == 0)
             return i;
     return -1;
+}
+
+// The distance of the second line's baseline from the first one's.
+int zeilenabstand(const TTexFormel& f)
+{
+    return static_cast<const TTexBegin&>(f.atom(index(f, ttNewLine))).FdyPrevBaseline;
 }
 
 // The widths of the atoms of the first line, a group counting as one.
@@ -40,6 +46,16 @@
             i = f.atom(i).FLink;
     }
     return w;
+}
+
+// The lowest row with a pixel of exactly this colour, -1 without one.
+int letzteZeile(const TQtTexCanvas& canvas, TTexRGB farbe)
+{
+    for (int y = canvas.height() - 1; y >= 0; --y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) == farbe)
+                return y;
+    return -1;
 }
 
 } // namespace
@@ -84,6 +100,14 @@
         TTexFormel f;
         const TTexBox b = mass(f, formel);
         EXPECT_EQ(b.width - summeAtomBreiten(f), abstand) << formel;
+
+        // The same operators with R(16 x 0.5) = 8 pixels on each side, then with none.
+        f.FParameter.HORIZ_ABSTAND_OPERATOR = 0.5;
+        const TTexBox weit = mass(f, formel);
+        EXPECT_EQ(weit.width - summeAtomBreiten(f), abstand / 10 * 16) << formel;
+        f.FParameter.HORIZ_ABSTAND_OPERATOR = 0.0;
+        const TTexBox eng = mass(f, formel);
+        EXPECT_EQ(eng.width - summeAtomBreiten(f), 0) << formel;
     }
 }
 
@@ -95,6 +119,14 @@
 
     mass(f, "a\\\\[2em]b");
     EXPECT_EQ(static_cast<const TTexBegin&>(f.atom(index(f, ttNewLine))).FdyPrevBaseline, 52);
+
+    // A changed default distance leaves a line break with its own distance alone.
+    TTexFormel weit;
+    weit.FParameter.STANDARD_GRUNDLINIENABSTAND = 1500;
+    mass(weit, "a\\\\b");
+    EXPECT_EQ(zeilenabstand(weit), 39); // C(26 x 1,5)
+    mass(weit, "a\\\\[2em]b");
+    EXPECT_EQ(zeilenabstand(weit), 52);
 
     // Deep ink below the first line pushes the second down to keep C(5,2) = 6 free rows.
     mass(f, "\\fontsize{60}{60}g\\\\b");
@@ -103,12 +135,41 @@
     EXPECT_GT(zweite.FExactAscent + tiefe + 6, 30);
     EXPECT_EQ(zweite.FdyPrevBaseline, zweite.FExactAscent + tiefe + 6);
 
+    // The same ink with C(26 x 0,5) = 13 free rows, then with none asked for.
+    const int mitSechs = zweite.FdyPrevBaseline;
+    TTexFormel frei;
+    frei.FParameter.STANDARD_MINDESTEXAKTABSTAND = 500;
+    mass(frei, "\\fontsize{60}{60}g\\\\b");
+    EXPECT_EQ(zeilenabstand(frei), mitSechs + 7);
+    frei.FParameter.STANDARD_MINDESTEXAKTABSTAND = 0;
+    mass(frei, "\\fontsize{60}{60}g\\\\b");
+    EXPECT_EQ(zeilenabstand(frei), std::max(30, mitSechs - 6));
+
     // The size change holds for its line only; the distance uses H of the block.
     mass(f, "\\fontsize{30}{30}a\\\\b");
     EXPECT_EQ(f.atom(0).FAscent, f.FParameter.fontVariable.getAscent(30));
     EXPECT_EQ(f.atom(index(f, ttNewLine)).FAscent, 20);
     EXPECT_EQ(static_cast<const TTexBegin&>(f.atom(index(f, ttNewLine))).FdyPrevBaseline,
               std::max(30, f.atom(index(f, ttNewLine)).FExactAscent + f.atom(0).FExactDescent + 6));
+}
+
+TEST(Layout, ChangedLineDistanceIsDrawnForItsFormulaOnly)
+{
+    // The lowest row of the blue d on the second line.
+    const auto zeileDesD = [](TTexFormel& f) {
+        const TTexBox b = mass(f, "a\\\\\\color[RGB]{0,0,255}d");
+        TQtTexCanvas canvas;
+        canvas.resize(b.width + 4, 80, texRgb(0, 0, 0));
+        f.draw(canvas, 2, 25, S, texRgb(255, 255, 255));
+        return letzteZeile(canvas, texRgb(0, 0, 255));
+    };
+    TTexFormel f;
+    TTexFormel weit;
+    weit.FParameter.STANDARD_GRUNDLINIENABSTAND = 1500;
+    const int zeile = zeileDesD(f);
+    ASSERT_GE(zeile, 0);
+    EXPECT_EQ(zeileDesD(weit), zeile + 9); // 39 rows instead of 30
+    EXPECT_EQ(zeileDesD(f), zeile);
 }
 
 TEST(Layout, NoWidthAndInvisibleColours)
